LocaleToUtf8 and Utf8ToLocale always go through iconv, even when the locale's codeset is UTF-8, ISO-8859-1 or ANSI_X3.4-1968. Those three need no conversion tables, yet the result depends on what the platform's iconv provides and accepts. The two functions should convert these codesets without iconv, judging UTF-8 by the same rules as IsValidUtf8. Malformed input, or a character that the codeset lacks, must give false and leave the part before it in `out`, whatever the platform's iconv would do. Other codesets should keep using iconv, and the UTF-16 conversion and IsValidUtf8 should give the same results as today.

LocaleToUtf8 and Utf8ToLocale each build an Iconv from LocaleCodeset() and hand the whole text to Convert. Neither looks at which codeset it got. In a UTF-8 locale that means opening a conversion descriptor from UTF-8 to UTF-8 on every call, just to get the same bytes back. The only real work in that case is to decide whether the text is well formed, and this file already decides that for IsValidUtf8.

The cost matters less than the dependency. If the platform has no conversion for a name, opening the descriptor presumably fails and the caller gets false for text that needed no conversion at all. The callers react to false in different ways. CDataItemList.cpp falls back to Latin1ToUtf8, which in a UTF-8 locale would turn good two-byte characters into two wrong ones, and Charset.cpp returns an empty string.

The second problem is that two judges of well-formedness exist. WabRecordText.cpp accepts the result of LocaleToUtf8 only if IsValidUtf8 agrees, while CDataItemList.cpp returns the converted text directly. Nothing guarantees that a platform's iconv rejects exactly what DecodeUtf8 rejects, for instance sequences that decode above U+10FFFF. If the UTF-8 case uses our own decoder, a true result from LocaleToUtf8 implies that IsValidUtf8 is also true in that locale.

Three codesets can be handled with what is here. UTF-8 needs a check and a copy. ISO-8859-1 to UTF-8 is exactly what Latin1ToUtf8 does, because each byte is the code point. ANSI_X3.4-1968, the name LocaleCodeset falls back to, is the range below 0x80, where the bytes are the same in UTF-8. Any other single-byte codeset would need a mapping table, and that is the job iconv should keep.

What stands in the way is the return value of DecodeUtf8. It returns kReplacement both for a bad sequence and for a U+FFFD that is really in the text, so IsValidUtf8 has to compare the raw bytes with "\xEF\xBF\xBD" to tell them apart. Copying that comparison into each new conversion would be fragile. I prefer to let the decoder say directly that a sequence is bad, by returning std::optional<char32_t> with no value for it.

With that, Utf8ToUtf16 only needs value_or(kReplacement), and the substitution sits in the function that promises it. The way `i` advances must not change, since it determines how many U+FFFD units come out. The lead byte is still consumed first, and a bad continuation byte is still left in place. Bytes 0xC3 0x41 therefore still give U+FFFD and then 'A'. The early `return lead` for bytes below 0x80 converts to the optional type without being touched.

On top of the decoder I want one helper, ValidUtf8Prefix, that returns how many bytes at the start of the text are well formed. IsValidUtf8 becomes a comparison of that length with text.size(). Take the three bytes 0xEF 0xBF 0xBD. Today the decoder yields kReplacement, the raw comparison matches, and the answer is true. Afterwards the decoder yields a value, the prefix is 3, and the answer is again true. For the single byte 0xFF, today's comparison fails and gives false, while the new prefix is 0 against a size of 1, which is also false.

The UTF-8 locale then uses the same prefix in both directions. CopyValidUtf8 assigns that part of the text to `out` and returns whether it was the whole text. This matches what the header promises for LocaleToUtf8, namely false with `out` as far as it got. For the bytes 'a', 'b', 0xC3 the result is false and `out` holds "ab". Today the same input travels through a descriptor, and the outcome is whatever iconv makes of the truncated sequence, most likely the same.

For Utf8ToLocale with the two single-byte codesets, one function with an upper limit is enough: 0xFF for ISO-8859-1 and 0x7F for ANSI_X3.4-1968. It decodes a character, stops at a bad sequence or at a code point above the limit, and otherwise appends one byte. In an ISO-8859-1 locale, "é☃" gives the byte 0xE9 in `out` and a false result, because U+2603 is above 0xFF. "Zoë" gives 'Z', 'o', 0xEB and true.

This is one place where a caller could notice a difference. POSIX lets iconv replace a character that the target lacks and report only a count, so on some platforms the present route may return true with a substitute in `out`. The header says false when a character has no form in the codeset, and the new code follows that for these codesets everywhere. PropertyMarshal.cpp uses the converted text only when the call returns true, so a firm false suits it better than a silent substitute.

In the other direction, ISO-8859-1 cannot fail, since all 256 byte values have a code point, so LocaleToUtf8 assigns the Latin1ToUtf8 result and returns true. ANSI_X3.4-1968 stops at the first byte of 0x80 or more and returns false. That false has to stay, because CDataItemList.cpp and WabRecordText.cpp rely on it to fall back to Latin1ToUtf8 when raw bytes do not fit the locale.

I compare the codeset names exactly. nl_langinfo may spell them differently on some systems, for example "US-ASCII" for plain ASCII, and such a name simply takes the iconv route as it does now. Adding aliases would mean guessing at platforms, whereas a missed alias costs nothing compared with today. The three names become constants, so that the fallback in LocaleCodeset and the comparison in the conversions cannot drift apart. The fallback value itself stays the same.

I also considered keeping one descriptor open between calls. That would save the repeated opening, but shift state would then have to be reset between texts, which the comment in LocaleToUtf8 says the fresh descriptor avoids. It would also leave the dependency on iconv and the second judge of UTF-8 exactly as they are. For the remaining codesets, the fresh descriptor per call is still the right choice.

Tests should run each function under a UTF-8 locale and under the C locale, and under an ISO-8859-1 locale where one is installed. They should pin both the boolean and the content of `out` for plain text, a truncated sequence, a surrogate encoded in three bytes, a character beyond the limit and an empty string. A literal U+FFFD must count as valid in IsValidUtf8 and pass through a UTF-8 locale unharmed. Utf8ToUtf16 should also be pinned on malformed input, so that the number of U+FFFD units stays fixed.

@@ -1,16 +1,25 @@
-// UTF-8/UTF-16 conversion by hand; locale codeset conversion through iconv.
+// UTF-8/UTF-16 conversion by hand. Locale codeset conversion is also by hand for UTF-8, ISO-8859-1
+// and ASCII, which need no tables, and through iconv for every other codeset.
 #include "common/TextCodec.h"
 
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`; advances `i`; returns kReplacement for a bad sequence.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// The codesets converted without iconv, as nl_langinfo names them. Only these exact names are
+// recognised; any other spelling goes through iconv.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kLatin1[] = "ISO-8859-1";
+constexpr char kAscii[] = "ANSI_X3.4-1968";
+
+// Decodes one UTF-8 sequence at `i`; advances `i`; returns no value for a bad sequence, so that a
+// U+FFFD that really stands in the text can be told from an error.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   // The lead byte is always consumed, so a bad lead advances by exactly one byte and the callers'
   // loops always progress.
@@ -19,7 +28,7 @@
   int extra;
   char32_t code;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would pass
-  // U+10FFFF, so they fall to the replacement branch.
+  // U+10FFFF, so they fall to the last branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     code = lead & 0x1F;
@@ -30,19 +39,59 @@
     extra = 3;
     code = lead & 0x07;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
   for (int k = 0; k < extra; ++k) {
     // On a bad continuation byte, `i` stays on it so that byte is decoded again as a lead. For
-    // example "\xC3A" gives U+FFFD and then 'A'.
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+    // example the bytes 0xC3 0x41 give one bad sequence and then 'A'.
+    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i++) & 0x3F);
   }
   // Two-byte overlongs are already excluded by the lead range, so only three- and four-byte forms
   // are checked here.
   const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return code;
+}
+
+// The number of bytes before the first bad sequence, or the whole size when there is none.
+size_t ValidUtf8Prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (!DecodeUtf8(text, i)) return start;
+  }
+  return i;
+}
+
+// The conversions below share the contract of Iconv::Convert: at the first thing that cannot be
+// converted they return false, leaving `out` with the part before it.
+
+// UTF-8 to UTF-8, which is only a check and a copy.
+bool CopyValidUtf8(std::string_view text, std::string& out) {
+  const size_t valid = ValidUtf8Prefix(text);
+  out.assign(text.substr(0, valid));
+  return valid == text.size();
+}
+
+// Bytes below 0x80 are the same in ASCII and UTF-8; any other byte is not ASCII.
+bool AsciiToUtf8(std::string_view text, std::string& out) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  out.assign(text.substr(0, i));
+  return i == text.size();
+}
+
+// UTF-8 to a codeset whose bytes 0 to `last` are the code points of the same value.
+bool Utf8ToSingleByte(std::string_view text, char32_t last, std::string& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<char32_t> code = DecodeUtf8(text, i);
+    if (!code || *code > last) return false;
+    out += static_cast<char>(*code);
+  }
+  return true;
 }
 
 // The code point must be at most U+10FFFF. For example, 0xE9 becomes 0xC3 0xA9.
@@ -112,7 +161,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t code = DecodeUtf8(text, i);
+    const char32_t code = DecodeUtf8(text, i).value_or(kReplacement);
     // Code points above U+FFFF become a surrogate pair. For U+1F600: 0x1F600 - 0x10000 = 0xF600,
     // then 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
     if (code < 0x10000) {
@@ -151,33 +200,35 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    // DecodeUtf8 returns kReplacement both for bad bytes and for a real U+FFFD, so the raw bytes
-    // tell the two apart.
-    if (DecodeUtf8(text, i) == kReplacement) {
-      // A literal U+FFFD in the text is valid; a bad sequence is not.
-      if (text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-  }
-  return true;
+  return ValidUtf8Prefix(text) == text.size();
 }
 
 std::string LocaleCodeset() {
   const char* codeset = nl_langinfo(CODESET);
   // When nl_langinfo gives nothing, the ASCII codeset name is used instead.
-  return codeset != nullptr && *codeset != '\0' ? codeset : "ANSI_X3.4-1968";
+  return codeset != nullptr && *codeset != '\0' ? codeset : kAscii;
 }
 
 bool LocaleToUtf8(std::string_view text, std::string& out) {
+  const std::string codeset = LocaleCodeset();
+  if (codeset == kUtf8) return CopyValidUtf8(text, out);
+  if (codeset == kAscii) return AsciiToUtf8(text, out);
+  if (codeset == kLatin1) {
+    // Every byte is a character there, so this conversion cannot fail.
+    out = Latin1ToUtf8(text);
+    return true;
+  }
   // A fresh conversion descriptor is opened for each call, so no shift state carries over from one
   // text to the next.
-  Iconv converter("UTF-8", LocaleCodeset().c_str());
+  Iconv converter(kUtf8, codeset.c_str());
   return converter.Convert(text, out);
 }
 
 bool Utf8ToLocale(std::string_view text, std::string& out) {
-  Iconv converter(LocaleCodeset().c_str(), "UTF-8");
+  const std::string codeset = LocaleCodeset();
+  if (codeset == kUtf8) return CopyValidUtf8(text, out);
+  if (codeset == kAscii) return Utf8ToSingleByte(text, 0x7F, out);
+  if (codeset == kLatin1) return Utf8ToSingleByte(text, 0xFF, out);
+  Iconv converter(codeset.c_str(), kUtf8);
   return converter.Convert(text, out);
 }
